`san --check` only prints text for people. A script has to pick the counts out of lines, sees how many globals and experiments a model has but not their names or values, sees none of an imported model's constants, and cannot tell where one property field ends if it holds a blank.

Please add a `--json` option which makes `--check` print what the model holds as one JSON object. It should cover the file's identity, the counts, each global with its value in every experiment, the constants and the properties. `--json` without `--check` should be refused. The text that plain `--check` prints must not change.

Today `--check` ends in two calls: `PrintSummary` writes the model's name and five lines of counts, and `PrintProperties` adds the properties when there are any. Both are written for a reader at a terminal. A script that wants the number of activities has to split a line such as `activities 2 (4 with their cases)`, and every wording in that line becomes something it depends on.

The text also leaves things out. `PrintSummary` gives `model.globals.size()` and the number of experiments, but neither the names of the globals nor the values they take. Someone choosing an experiment number for `-B` therefore learns that there are two experiments, but not what separates them. The constants of an imported model do not appear at all, although the run path copies them from `loaded.constants` into the run's record.

Properties are ambiguous as text. `PrintProperties` writes the name, a colon, the kind, and then each field after a single blank. A property `p` of kind `until` with the fields `-` and `up down` prints as `  p: until - up down`, which is also what the three fields `-`, `up` and `down` would print. No careful parsing on the script's side can recover the difference.

I want a second form of the same answer rather than a richer text. Changing the present lines could break whoever already reads them, and adding names and values to them would only make them harder to parse. So `--json` is a flag that selects how `--check` prints, and plain `--check` keeps its exact output. JSON suits this because strings are delimited, lists nest, and the standard tools of most scripting languages read it.

The flag means nothing for a run, so I refuse it when `--check` is absent instead of ignoring it. I place that refusal ahead of the test for a missing `-N`. Otherwise `san --json m.san` would complain about the experiment name, and the user would add `-N` only to meet the real objection afterwards. I also considered letting `--json` imply `--check`, but a run command with a stray `--json` would then silently generate nothing.

The two forms must not drift apart in what they count. The rule for activities is the subtle one: an activity with two or more cases counts once per case, and any other counts once. A model without experiments is also reported as having one. I move both rules out of `PrintSummary` into a `ModelCounts` struct filled by `CountsOf`, so the text and the JSON read the same numbers. For activities with three cases and one case, the text still says `activities 2 (4 with their cases)`, while the JSON has `"activities": 2` and `"activities_with_cases": 4`.

For the globals I use `TextStudy`, which the run itself uses. Its interface gives the name and type of each variable, sets the values of a given experiment, and exposes them through `values()`. I go through the experiments once and collect a list per global, so the position in `"values"` is the number that `-B` takes. With a global `lambda` that is 0.1 in the first experiment and 0.25 in the second, the text says only `globals 1` and `experiments 2`. The JSON gives `"name": "lambda"` and `"values": [0.1, 0.25]`, along with the type as the study lists it. These are the model's own values, since the `--check` branch returns before any override is applied.

Constants already have an outward vocabulary: the record calls a number `constant` and a truth value `bool`, with 0 or 1 as its value. I would rather not invent a second one for the same data. The loop that fills the record becomes `RecordedConstants`, and both the record and the JSON take its result. The record receives the same entries in the same order as before.

Numbers need some care. A stream's default of six significant digits would turn 0.1234567 into 0.123457. `FormatTimeField`, which `peer/PropertiesFile.h` already provides, is documented to give the shortest text that reads back as the same double, so I use it for fractions. Its shortest form of 1000000 may well carry an exponent, which some JSON readers turn into a floating-point value, so whole numbers below 2^53 in magnitude are written as plain digits. JSON has no infinity or NaN, so `JsonNumber` writes `null` for them, even though a checked model probably never holds one.

Strings need more than quotes around them. Quotation marks and backslashes are escaped, and control characters become `\u00XX`. File names are arbitrary bytes on many systems, while JSON text has to be UTF-8, so a byte that starts no well-formed character is written as `\ufffd`. The validity test also rejects overlong forms, surrogates and code points past U+10FFFF, because strict readers refuse the whole document over any one of them. Such a name cannot be recovered from the output, but the object stays readable, and the SHA-256 still identifies the file.

The identity fields, `model_file`, `model_sha256` and `model_format`, are filled exactly as the run's record fills them: the name as given, the hash of the bytes read, and the format's name. A script can therefore match a check against a later run of the same file. The lists of globals, constants and properties are always present, and an empty one is `[]`, so a reader never has to test for a missing key.

Failures stay as they are. The value errors are tested before anything is printed, and they end the process with diagnostics on standard error, so standard output then holds no partial object. I keep `CheckedStandardOutput` as the last step for both forms, so a lost standard output still shows in the exit status. Besides the option's own row, the second usage line has to mention `[--json]`, because that line spells out how `--check` is called.

Tests should pin several things. Plain `--check` must print byte for byte what it does now, with and without properties. The JSON of a model with two experiments should parse and hold two values per global, and a model without experiments should hold one. A property field with a blank must come back as a single string, and a name holding a quotation mark, a tab or a stray 0xFF byte must still leave a document that parses. Finally, `--json` without `--check` must fail with its own message even when `-N` is missing too.

@@ -1,14 +1,17 @@
 /*
  * Runs san's command line: it splits off everything after --solve, parses san's own, format and
  * gen options, then reads the model file, picks its format by --format or by extension and loads
- * it through that format's reader. With --check it prints the model's counts and properties and
- * writes nothing; otherwise it builds the study, applies -O, and runs one experiment through
+ * it through that format's reader. With --check it prints the model's counts and properties (with
+ * --json as one JSON object that also holds its globals and constants) and writes no file;
+ * otherwise it builds the study, applies -O, and runs one experiment through
  * RunExperiment with the run record, exact rates and properties turned on. Refusals that the
  * command line alone reveals come before anything is written; solve, if asked for, runs last on
  * the published chain.
  */
 #include "san/SanDriver.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,7 @@
 #include "cli/Options.h"
 #include "cli/ProgressClock.h"
 #include "cli/Version.h"
+#include "database/RunDescription.h"
 #include "database/Sha256.h"
 #include "lang/Expr.h"
 #include "main/CommandLine.h"
@@ -45,6 +49,7 @@
   bool help = false;
   bool version = false;
   bool check = false;
+  bool json = false;                    // --json: the form of --check
   bool states = false;                  // --states
   const ModelFormat* format = nullptr;  // null: by the file's extension
   // The options that formats own, applied once the format is known.
@@ -64,6 +69,9 @@
       FlagOption("--version", "print the version and exit", &S::version),
       FlagOption("--check", "check the model and list what it holds; no run",
                  &S::check),
+      FlagOption("--json",
+                 "with --check: print what the model holds as one JSON object",
+                 &S::json),
       FlagOption("--states",
                  "also write PATH NAME.states: every state's marking",
                  &S::states),
@@ -114,7 +122,7 @@
                 std::ostream& out) {
   out << "usage:  san [options] MODEL_FILE -Pexperimentfilepath "
          "-Nexperimentname [--solve solve's options]\n"
-         "        san --check [--format NAME] MODEL_FILE\n"
+         "        san --check [--json] [--format NAME] MODEL_FILE\n"
          "Generates the state space of the model in MODEL_FILE (a model "
          "text,\n"
          "a JANI, PNPRO or PRISM file) as gen does for its compiled-in "
@@ -169,26 +177,44 @@
   return text.str();
 }
 
-// Counts of a checked model, for --check.
-void PrintSummary(const ModelIr& model, std::ostream& out) {
-  int case_activities = 0;
+// Counts of a checked model, the same for both forms of --check.
+struct ModelCounts {
+  std::size_t places = 0;
+  std::size_t activities = 0;
+  std::size_t case_activities = 0;  // activities with their cases
+  std::size_t rewards = 0;
+  std::size_t globals = 0;
+  std::size_t experiments = 0;
+};
+
+ModelCounts CountsOf(const ModelIr& model) {
+  ModelCounts counts;
+  counts.places = model.places.size();
+  counts.activities = model.activities.size();
   for (const ActivityIr& activity : model.activities) {
     // An activity with two or more cases counts once per case, any other counts once: cases of
     // sizes 3 and 1 give 4.
-    case_activities += activity.cases.size() >= 2
-                           ? static_cast<int>(activity.cases.size())
-                           : 1;
-  }
+    counts.case_activities +=
+        activity.cases.size() >= 2 ? activity.cases.size() : 1;
+  }
+  counts.rewards = model.rewards.size();
+  counts.globals = model.globals.size();
   // A model that declares no experiments still has one run, so it is reported as 1.
-  const std::size_t experiments =
+  counts.experiments =
       model.experiments.empty() ? 1 : model.experiments.size();
+  return counts;
+}
+
+// The counts as text, for --check without --json.
+void PrintSummary(const ModelIr& model, std::ostream& out) {
+  const ModelCounts counts = CountsOf(model);
   out << "model " << model.name << '\n'
-      << "places " << model.places.size() << '\n'
-      << "activities " << model.activities.size() << " (" << case_activities
+      << "places " << counts.places << '\n'
+      << "activities " << counts.activities << " (" << counts.case_activities
       << " with their cases)\n"
-      << "reward variables " << model.rewards.size() << '\n'
-      << "globals " << model.globals.size() << '\n'
-      << "experiments " << experiments << '\n';
+      << "reward variables " << counts.rewards << '\n'
+      << "globals " << counts.globals << '\n'
+      << "experiments " << counts.experiments << '\n';
 }
 
 void PrintProperties(const std::vector<PropertyLine>& properties,
@@ -200,6 +226,160 @@
     for (const std::string& field : property.fields) out << ' ' << field;
     out << '\n';
   }
+}
+
+// The constants of an imported model as the run record and --json give them:
+// type "constant" for a number, "bool" for 0 or 1.
+std::vector<GlobalValue> RecordedConstants(
+    const std::vector<NamedConstant>& constants) {
+  std::vector<GlobalValue> recorded;
+  for (const NamedConstant& constant : constants) {
+    const bool is_bool = constant.value.type == ValueType::kBool;
+    recorded.push_back(
+        {constant.name, is_bool ? "bool" : "constant", constant.value.value});
+  }
+  return recorded;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[at], or 0 when none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included. File names may hold any bytes:
+// one that is not UTF-8 becomes U+FFFD, so that the object stays readable.
+std::string QuotedJson(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[first >> 4];
+      quoted += hex[first & 0xF];
+    } else {
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted.append(text, at, length);
+    }
+    at += length;
+  }
+  return quoted + "\"";
+}
+
+// `value` as a JSON number that reads back as the same double; null for an
+// infinity or a NaN, which JSON cannot write.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  // Whole numbers below 2^53 are written without an exponent, so that readers take them as ints.
+  if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  return FormatTimeField(value);
+}
+
+// `items`, each already JSON, as an array on one line.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string array = "[";
+  for (const std::string& item : items) {
+    if (array.size() > 1) array += ", ";
+    array += item;
+  }
+  return array + "]";
+}
+
+// The member `key` of the object of --json: an array with one item a line.
+void PrintJsonList(const std::string& key,
+                   const std::vector<std::string>& items, std::ostream& out) {
+  out << ",\n  " << QuotedJson(key) << ": [";
+  const char* before = "\n    ";
+  for (const std::string& item : items) {
+    out << before << item;
+    before = ",\n    ";
+  }
+  out << (items.empty() ? "]" : "\n  ]");
+}
+
+// Every global of `model` as a JSON object: its name, its type and its value
+// in each experiment, in the order of -B's numbers.
+std::vector<std::string> GlobalsAsJson(const ModelIr& model) {
+  TextStudy study(model);
+  std::vector<std::vector<std::string>> values(
+      static_cast<std::size_t>(study.GetNumGVs()));
+  for (int experiment = 0; experiment < study.GetNumExps(); ++experiment) {
+    study.SetGVs(experiment);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i].push_back(JsonNumber(study.values()[i]));
+    }
+  }
+  std::vector<std::string> globals;
+  for (int i = 0; i < study.GetNumGVs(); ++i) {
+    globals.push_back("{\"name\": " + QuotedJson(study.GetGVName(i)) +
+                      ", \"type\": " + QuotedJson(study.GetGVType(i)) +
+                      ", \"values\": " +
+                      JsonArray(values[static_cast<std::size_t>(i)]) + "}");
+  }
+  return globals;
+}
+
+// What --check --json prints of the model read from `text`.
+void PrintJson(const ImportedModel& loaded, const std::string& file_name,
+               const std::string& text, const ModelFormat& format,
+               std::ostream& out) {
+  const ModelCounts counts = CountsOf(loaded.model);
+  out << "{\n  \"model_file\": " << QuotedJson(file_name)
+      << ",\n  \"model_sha256\": " << QuotedJson(Sha256Hex(text))
+      << ",\n  \"model_format\": " << QuotedJson(format.name)
+      << ",\n  \"model\": " << QuotedJson(loaded.model.name)
+      << ",\n  \"places\": " << counts.places
+      << ",\n  \"activities\": " << counts.activities
+      << ",\n  \"activities_with_cases\": " << counts.case_activities
+      << ",\n  \"reward_variables\": " << counts.rewards
+      << ",\n  \"experiments\": " << counts.experiments;
+  PrintJsonList("globals", GlobalsAsJson(loaded.model), out);
+  std::vector<std::string> constants;
+  for (const GlobalValue& constant : RecordedConstants(loaded.constants)) {
+    constants.push_back("{\"name\": " + QuotedJson(constant.name) +
+                        ", \"type\": " + QuotedJson(constant.type) +
+                        ", \"value\": " + JsonNumber(constant.value) + "}");
+  }
+  PrintJsonList("constants", constants, out);
+  std::vector<std::string> properties;
+  for (const PropertyLine& property : loaded.properties) {
+    std::vector<std::string> fields;
+    for (const std::string& field : property.fields) {
+      fields.push_back(QuotedJson(field));
+    }
+    properties.push_back("{\"name\": " + QuotedJson(property.name) +
+                         ", \"kind\": " + QuotedJson(property.kind) +
+                         ", \"fields\": " + JsonArray(fields) + "}");
+  }
+  PrintJsonList("properties", properties, out);
+  out << "\n}\n";
 }
 
 // An argv of `arguments`, valid while they are.
@@ -303,6 +483,10 @@
   }
   const std::string& file_name = positionals[0];
   const CommandLineSettings& gen = settings.gen;
+  // Before the test for -N, which would otherwise hide what is really wrong.
+  if (settings.json && !settings.check) {
+    Refuse("--json is a form of what --check prints; give --check with it");
+  }
   // --check writes nothing, so it alone may omit -N.
   if (!settings.check && gen.run.name.empty()) {
     Refuse("the experiment name (-N) is missing");
@@ -363,8 +547,12 @@
     if (!value_errors.empty()) {
       FatalError(std::cerr, FormatDiagnostics(value_errors, &*text));
     }
-    PrintSummary(model, std::cout);
-    PrintProperties(loaded.properties, std::cout);
+    if (settings.json) {
+      PrintJson(loaded, file_name, *text, *format, std::cout);
+    } else {
+      PrintSummary(model, std::cout);
+      PrintProperties(loaded.properties, std::cout);
+    }
     return CheckedStandardOutput();
   }
 
@@ -394,12 +582,7 @@
   // The hash is of the exact bytes read, so it identifies the model file the chain came from.
   recorded.run.record.model_sha256 = Sha256Hex(*text);
   recorded.run.record.model_format = format->name;
-  for (const NamedConstant& constant : loaded.constants) {
-    // The record's types: "constant" for a number, "bool" for 0 or 1.
-    const bool is_bool = constant.value.type == ValueType::kBool;
-    recorded.run.record.constants.push_back(
-        {constant.name, is_bool ? "bool" : "constant", constant.value.value});
-  }
+  recorded.run.record.constants = RecordedConstants(loaded.constants);
   // san turns on the run record, exact rates and named open failures, which gen leaves off.
   recorded.run.run_record = true;
   recorded.run.exact_rates = true;
